Write() can replace the earlier video with one the user should not get. A WAV file whose reading fails part way is treated as if it had simply ended, so the video is saved with its sound cut short and no message. A cancel that comes after the last picture has started is ignored, even while a long remainder of sound is being copied. A failed read of the WAV should stop the writing with a message naming the WAV file and the cause. A cancel should be honoured between sound packets and once more before the earlier video is replaced.

The sound is copied by the copyAudio lambda, which calls av_read_frame whenever mux.Packet is empty. Any negative result sets audioDone and returns. That is right for AVERROR_EOF, the code for the end of the input. It is wrong for every other code, because av_read_frame also returns negative values when a read fails. Both cases end up in the same branch, so the lambda cannot tell a finished song from a broken one, and nothing after that branch learns that something went wrong.

Suppose a WAV file lies on a network share that fails thirty seconds into a three-minute song. av_read_frame returns AVERROR(EIO), r is below zero, audioDone becomes true, and each later call of copyAudio returns at once because its loop condition is false. The frames go on as usual and the finished file takes the place of the earlier video. The user gets thirty seconds of sound and no message, and only notices when playing the result.

The second weakness is the cancel. Progress->Cancelled() is asked in one place, at the top of the loop over the frames, before the picture is converted and written. Once the last frame has passed that check, the user's wish is not looked at again. The sound that follows the last frame is copied in a single call without asking, and the step that puts the work file in place of FileName does not ask either.

A small example shows the effect. Take four bitmaps with FrameTime 1000 and an hour of sound. The pictures cover four seconds, so nearly all of the sound is copied after the last frame. A user who presses cancel at that point waits for the whole copy, and then the video is saved anyway. The same happens without any sound if the cancel arrives while the fourth picture is being written: Write() carries on and replaces the earlier video.

Both weaknesses have the same consequence, which is why I treat them together. The file in FileName should only be replaced by a video that is complete and still wanted. The pictures already follow that rule, because a cancel between two frames throws TAviCancelled. The file's opening comment also says that the work file is removed whether writing succeeds or throws. So it is enough to throw in the right places, and no new cleanup is needed.

For the read I give TMuxState a member function, ReadAudio, since that struct already owns both the WAV input and the packet that is read ahead. It returns true when Packet holds a packet of the wanted stream, returns false on AVERROR_EOF only, and throws a TAviError for any other negative code. Its loop keeps the present rule that a size of 0 means an empty packet. A packet of a different stream is released with av_packet_unref, which empties it, so the loop simply reads the next one.

I considered keeping the error code and raising it only after the last frame, so that the pictures would still be written. That gains nothing, because the video is not going to be saved. With a long list of pictures it would only delay the message. Throwing at the failing read means that the user learns about the broken file as soon as the copying reaches it, which may be during the first few frames.

Reusing AudioOpenError for the message is also tempting, since it already has a text for AVERROR(EIO). However, its texts do not name the file, and several of them speak of opening, which has succeeded by then. WriteError is the better model, because it names the file and adds the cause from av_strerror. I move the av_strerror part into a small function, ErrorCause, and let WriteError and the new AudioReadError share it. The text that WriteError produces stays the same.

With the new lines, the share that fails at thirty seconds gives a TAviError reading something like "/mnt/share/song.wav: cannot be read: Input/output error". The first half comes from WavFile and the second from the library, so the exact words after the last colon depend on the platform. The earlier video stays as it was, because the exception leaves Write() before the work file is moved.

The cancel check becomes a function, ThrowIfCancelled, because it is now needed in three places. It accepts a null progress pointer, as the present condition does, since Progress may be null. The frame loop calls it where it asks today. copyAudio calls it just before a packet is prepared for the output, after the test against untilMs. A packet that only waits for the next frame therefore causes no question. The third call stands directly before the "Video schreiben..." status, ahead of the rename.

Asking for every sound packet is cheap enough. TSilentProgress answers from an atomic flag, and TProgress says that its implementations cope with calls from any thread. I could ask only during the remainder after the last frame, because the frame loop covers the rest. But a large FrameTime puts a lot of sound between two pictures, and a special case for a negative untilMs would make the lambda harder to read for no real saving.

In the example with four bitmaps and an hour of sound, a cancel during the remainder now throws TAviCancelled before the next packet is written. In the example without sound, a cancel during the fourth picture is noticed by the check before the work file is moved. After that last check a cancel has no effect any more. I think that is the right boundary, because the finished video is then being put in place, and stopping halfway through a replacement would help nobody.

Callers need no new handling. TAviCancelled derives from TAviError, and the new read error is a plain TAviError, so a handler for TAviError catches both. TVideoBuild.cpp sets and clears the WAV name on its writer and probably shows the error's text to the user. It still has to be checked that it treats TAviCancelled as a quiet stop at any point of the writing, but it must already do so for a cancel between frames.

Tests should pin down the cancel first, because it is easy to provoke. A progress object that starts to report a cancel when it receives the status "Audio zu Video hinzufügen" should make Write() throw TAviCancelled if the sound is longer than the pictures. A second one that does so at the last "Bild Nr." status should also make it throw, without any sound. In both cases an existing FileName must keep its content. A WAV file that is read to its normal end must still give a video with all its sound. A failing read is harder to stage and probably needs a special file system or device.

@@ -2,9 +2,10 @@
  * Writes a list of images as an uncompressed AVI through FFmpeg's muxer. Each image is fitted into
  * a Width by Height frame, turned into bottom-up BGR rows and written as one raw packet lasting
  * FrameTime milliseconds. When a WAV file is set, its first stream's packets are copied unchanged,
- * interleaved with the frames by time, and the rest follows the last frame. Everything goes to a
- * work file, which is renamed or copied to FileName and then removed whether writing succeeds or
- * throws.
+ * interleaved with the frames by time, and the rest follows the last frame. A read error in the WAV
+ * file fails the video instead of cutting its sound short. A cancel is noticed before each frame,
+ * before each sound packet and once more before FileName is replaced. Everything goes to a work
+ * file, which is renamed or copied to FileName and then removed whether writing succeeds or throws.
  */
 #include "TAviWriter.h"
 
@@ -58,13 +59,31 @@
            QString::number(quint32(code), 16).rightJustified(8, u'0').toUpper();
 }
 
+// The library's own description of an error code.
+QString ErrorCause(int code) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, cause, sizeof cause);
+    return QString::fromLocal8Bit(cause);
+}
+
 // A write that did not reach the disk (a full disk, most often), naming the video and the
 // cause. The muxer buffers its output, so a failed write may only show in the context's
 // error, not in the call's result.
 QString WriteError(const QString& file, int code) {
-    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, cause, sizeof cause);
-    return QStringLiteral("%1: cannot be written: %2").arg(file, QString::fromLocal8Bit(cause));
+    return QStringLiteral("%1: cannot be written: %2").arg(file, ErrorCause(code));
+}
+
+// A WAV file that was opened but failed while its sound was being copied (a lost network share,
+// for instance), naming the WAV file and the cause.
+QString AudioReadError(const QString& file, int code) {
+    return QStringLiteral("%1: cannot be read: %2").arg(file, ErrorCause(code));
+}
+
+// Throws when the user has asked to stop; `progress` may be null. TAviCancelled derives from
+// TAviError, so a handler for TAviError catches it too.
+void ThrowIfCancelled(const TProgress* progress) {
+    if (progress && progress->Cancelled())
+        throw TAviCancelled();
 }
 
 /// Everything the muxing holds open; released whatever happens.
@@ -72,6 +91,23 @@
     AVFormatContext* Output = nullptr;
     AVFormatContext* Audio = nullptr;
     AVPacket* Packet = nullptr;
+    // Makes sure that Packet holds a packet of the WAV stream numbered `stream`, reading on only
+    // when it is empty. Packets of other streams are dropped. Returns false at the end of the
+    // sound, which AVERROR_EOF alone stands for. Any other code is a failed read and throws, with
+    // `file` as the name in the message.
+    bool ReadAudio(int stream, const QString& file) {
+        while (Packet->size == 0) {
+            const int r = av_read_frame(Audio, Packet);
+            if (r == AVERROR_EOF)
+                return false;
+            if (r < 0)
+                throw TAviError(AudioReadError(file, r));
+            // Releasing the packet sets its size back to 0, so the loop reads the next one.
+            if (Packet->stream_index != stream)
+                av_packet_unref(Packet);
+        }
+        return true;
+    }
     // Frees the packet, then the WAV input, then the output's file handle and finally its context.
     // The handle is closed separately because avformat_free_context leaves pb open. After the
     // explicit close at the end, pb is null and closing it again does nothing.
@@ -241,16 +277,9 @@
         // Copies the sound packets that start before `untilMs` (all of them when negative).
         auto copyAudio = [&](qint64 untilMs) {
             while (!audioDone) {
-                if (mux.Packet->size == 0) {
-                    const int r = av_read_frame(mux.Audio, mux.Packet);
-                    if (r < 0) {
-                        audioDone = true;
-                        return;
-                    }
-                    if (mux.Packet->stream_index != audioIn->index) {
-                        av_packet_unref(mux.Packet);
-                        continue;
-                    }
+                if (!mux.ReadAudio(audioIn->index, WavFile)) {
+                    audioDone = true;
+                    return;
                 }
                 // A packet without a time stamp counts as starting at 0 and goes out at once. With
                 // FrameTime 1000, the limit after frame 1 is 1000 ms: a packet at 980 ms is
@@ -259,6 +288,9 @@
                 if (untilMs >= 0 &&
                     av_rescale_q(pts, audioIn->time_base, AVRational{1, 1000}) >= untilMs)
                     return;
+                // The sound after the last frame can be much longer than the pictures, so
+                // cancelling is checked for each packet as well.
+                ThrowIfCancelled(Progress);
                 mux.Packet->stream_index = audioOut->index;
                 av_packet_rescale_ts(mux.Packet, audioIn->time_base, audioOut->time_base);
                 mux.Packet->pos = -1;
@@ -276,10 +308,8 @@
         AVPacket* frame = av_packet_alloc();
         try {
             for (int i = 0; i < count; ++i) {
-                // Cancelling is checked once per frame. TAviCancelled derives from TAviError, so a
-                // handler for TAviError catches it too.
-                if (Progress && Progress->Cancelled())
-                    throw TAviCancelled();
+                // Checked before the picture is converted; copyAudio checks again for its packets.
+                ThrowIfCancelled(Progress);
                 // The percentage counts the frames already written, so 4 frames report 0, 25, 50
                 // and 75.
                 Report(QStringLiteral("Bild Nr.%1 schreiben").arg(i + 1),
@@ -328,6 +358,9 @@
         if (trailer < 0 || avio_closep(&mux.Output->pb) < 0)
             throw TAviError(QStringLiteral("Unable to write output file - Close the Mediaplayer!"));
 
+        // The last chance to cancel: from here on the finished video replaces the earlier one. This
+        // also catches a cancel that came while the last frame was being written.
+        ThrowIfCancelled(Progress);
         Report(QStringLiteral("Video schreiben..."));
         Report(WaitText);
         // Saving moves the finished work file into place; the earlier video stays until then.
